The heat index gauge contradicts itself. Its ring colours and labels do not match the category named under the reading: at 22 the reading is "Normal" while that part of the ring is amber, and at 52 it is "Danger" on a red segment. People read the ring first, so they get the wrong warning. Each heat ring segment should have the colour of the category that covers most of it, and each category's label should stand at a segment of that category. The category names and advice given for a value, and the UV gauge, must stay as they are.

The table in m_levels serves two purposes at once. categoryOf looks a row up by value, taking the first row whose level is at least the value. drawMeter ignores the level and takes the colour of segment i from row i, using m_levels.at(i).color. The two agree only if row i happens to describe the range of values that segment i covers. Nothing in the code enforces that.

For the heat index they do not agree. The scale runs from 0 to 60 in steps of 5, so segment i covers 5 * i to 5 * i + 5. The rows, however, have three entries at 27, one at 32, two at 41, three at 54 and three at 100. By position, the ring is green only up to 15, yellow to 20, amber to 30, orange to 50 and red from there to 60. By value, "Normal" lasts until 27 and "Extreme Danger" starts above 54.

Two readings show the effect. A value of 22 falls in segment 4, whose row is { 41, amber, ... }, so that part of the ring is amber, while categoryOf(22) stops at the first 27 and says "Normal". A value of 52 falls in segment 10, whose row is red with the title "Extreme Danger", while categoryOf(52) stops at 54 and says "Danger". The needle presumably follows the value linearly along the scale, so it points into these misleading segments.

The cause is that the colour depends on hand alignment, so I want it to come from the same lookup as the reading. In drawMeter I compute the value at the middle of the segment, m_min + (i + 0.5) * m_step, and use categoryOf(middle).color. Segment 4 then has the middle 22.5 and becomes green, and segment 10 has the middle 52.5 and becomes orange. The start value would be a poor choice, because segment 8 starts at 40, which is still "Extreme Caution", although most of it lies above 41.

The middle is a compromise, because the limits 27, 32, 41 and 54 all fall inside a segment. Segment 5 runs from 25 to 30 and turns yellow, so a reading of 26 still says "Normal" over a yellow segment. Splitting arcs at the exact limits would avoid that, but the ring would lose its even segments, and the labels are tied to those segments. For this scale the middle always picks the category that covers the larger part, which is as precise as a ring in steps of 5 can be.

The lookup alone is not enough, for two reasons. The first row at level 100 is orange and only the two after it are red, so segment 11, with its middle at 57.5, would turn orange. The labels also still belong to rows by position: "Caution" is in row 3, which is the segment starting at 15, and "Danger" is in row 8, which starts at 40. With corrected colours, "Caution" would stand beside a green segment.

So I lay the heat rows out again to match the scale: five rows at 27, one at 32, two at 41, three at 54 and one at 100, which is still twelve. The labels go into rows 2, 5, 7, 9 and 11, each of which belongs to the category it names. Neighbouring labels stay at least two segments apart, as they are today, so the two-line texts should not crowd each other more than before. "Caution" has only one segment, so its label marks the point where that segment begins, at 25.

Deriving label positions from values as well would be tempting, but the label is a property of a row, and a general rule for choosing one segment per category would be more code than the problem needs. I therefore keep the condition n <= m_levels.size(), which guarantees a row for every segment. Its comment has to speak of labels now instead of colours.

The lookup results must not move. The tests already compare the title from categoryOf and the start of its advice. The ascending order of the levels and the set of distinct levels stay the same, and I keep the title, advice and translation form of the row that answers today for each level. For example, 47 still gives "Danger" with h4, and 30 still gives "Caution" with h2. Naming the five titles once in local variables keeps the repeated rows from mixing the two translation forms. The UV ring keeps its colours too: with steps of 1 from 0, the middle i + 0.5 finds the row with level i + 1, which is row i.

A test should walk the twelve heat segments and check that the row at each position has the same title and colour as categoryOf at the segment's middle, and that a row with a label has the category it names. It should also pin the lookup on both sides of 27, 32, 41 and 54, and one value above 100, where the last row answers. The same walk over the UV table would guard the second gauge against a later misalignment.

@@ -1,7 +1,7 @@
 /*
  * Draws gauges whose reading is a named category instead of a plain number with a unit. A subclass
- * constructor fills m_levels; the ring then takes colours and labels from it by row position,
- * while the reading and the advice look their row up by value. The inherited drawView calls the
+ * constructor fills m_levels. The ring takes its labels from it by row position, while the segment
+ * colours, the reading and the advice look their row up by value. The inherited drawView calls the
  * overrides here, and the subclasses supply segment angle, label dimming and label height. The
  * table has to be filled before the first paint, because the lookup falls back on its last row.
  */
@@ -27,7 +27,8 @@
 // Scans from the front, so the rows must stand in ascending order of level and the list must not
 // be empty. With the UV table 5.7 passes the rows up to 5 and stops at 6, "High". In the heat
 // table 47 stops at the first 54, "Danger". Where rows share a level the first one answers for the
-// value, and the others serve the ring.
+// value and gives the ring its colour, so rows of one level have to agree; the others only place
+// labels on the ring.
 const CategoryLevel &CCategoryView::categoryOf(double value) const
 {
     for (const CategoryLevel &row : m_levels) {
@@ -40,14 +41,19 @@
 void CCategoryView::drawMeter(QPainter *painter)
 {
     const QRect r = getMeterRect();
-    // More segments than rows draw nothing: no row gives them a colour.
+    // More segments than rows draw nothing: no row gives them a label.
     const int n = segmentCount();
-    // Row i colours segment i, so the table needs at least as many rows as the scale has segments.
+    // Row i labels segment i, so the table needs at least as many rows as the scale has segments.
     // A scale of 0 to 12 in steps of 1 gives 12, which the twelve rows just cover.
     if (n > 0 && n <= m_levels.size()) {
         const double delta = segmentAngle(n);
         for (int i = 0; i < n; ++i) {
-            painter->setPen(QPen(getFColor(m_levels.at(i).color), 3));
+            // The colour comes from the same lookup as the reading, so that the two agree. The
+            // middle of the segment decides, because a category can end inside one: the heat
+            // segment from 25 to 30 has its middle at 27.5, past the 27 of "Normal", and gets the
+            // colour of "Caution".
+            const double middle = m_min + (i + 0.5) * m_step;
+            painter->setPen(QPen(getFColor(categoryOf(middle).color), 3));
             // Segments start at 225 degrees, lower left, and run clockwise because delta is
             // negative. With the UV step of -22, segment 3 starts at 225 - 66 = 159.
             const double start = 225 + i * delta;
@@ -178,21 +184,26 @@
     const QString h4 = heat("Heat cramps and heat exhaustion are possible. Heat stroke is probable with continued "
                             "activity.");
     const QString h5 = heat("Heat stroke is imminent.");
-    // Levels repeat here because a row's place sets its ring segment and its level sets the
-    // category. A reading of 30 passes the three rows of 27 and takes the row of 32, "Caution".
-    // Keep equal levels together and ascending when editing.
+    const QString normal = heat("Normal", true), caution = heat("Caution", true),
+                  extremeCaution = heat("Extreme Caution"), danger = heat("Danger"),
+                  extremeDanger = heat("Extreme Danger");
+    // The scale of 0 to 60 in steps of 5 has twelve segments, and row i stands for the segment
+    // from 5 * i to 5 * i + 5. Its level is that of the category at the segment's middle, so that
+    // a label stands at a segment of its own category. A reading of 30 passes the five rows of 27
+    // and takes the row of 32, "Caution". Keep equal levels together and ascending when editing,
+    // and lay the rows out again when the scale changes.
     m_levels = {
-        { 27, green, QString(), heat("Normal", true), h1 },
-        { 27, green, heat("Normal", true), heat("Caution"), h2 },
-        { 27, green, QString(), heat("Caution", true), h2 },
-        { 32, yellow, heat("Caution", true), heat("Caution", true), h2 },
-        { 41, amber, QString(), heat("Extreme Caution"), h3 },
-        { 41, amber, heat("Extreme\nCaution", true), heat("Extreme Caution"), h3 },
-        { 54, orange, QString(), heat("Danger"), h4 },
-        { 54, orange, QString(), heat("Danger"), h4 },
-        { 54, orange, heat("Danger", true), heat("Danger"), h4 },
-        { 100, orange, QString(), heat("Extreme Danger"), h5 },
-        { 100, red, QString(), heat("Extreme Danger", true), h5 },
-        { 100, red, heat("Extreme\nDanger", true), heat("Extreme Danger"), h5 },
+        { 27, green, QString(), normal, h1 },
+        { 27, green, QString(), normal, h1 },
+        { 27, green, normal, normal, h1 },
+        { 27, green, QString(), normal, h1 },
+        { 27, green, QString(), normal, h1 },
+        { 32, yellow, caution, caution, h2 },
+        { 41, amber, QString(), extremeCaution, h3 },
+        { 41, amber, heat("Extreme\nCaution", true), extremeCaution, h3 },
+        { 54, orange, QString(), danger, h4 },
+        { 54, orange, heat("Danger", true), danger, h4 },
+        { 54, orange, QString(), danger, h4 },
+        { 100, red, heat("Extreme\nDanger", true), extremeDanger, h5 },
     };
 }
